The scoring summary tests are written for a linked list, with head, tail and current pointers and routines to create, link, reset and dispose of entries. ScoringSummary holds its entries by value in a vector and has none of those pointers, and its header declares none of those routines, so the tests cannot compile against it. Bring them in line with the type as it is. They should cover blank entries, event order, an entry filled in two steps, starting a new game, and running out of memory, both on the first entry and when earlier entries already exist.

The tests treat the scoring summary as a hand-made linked list. Walk starts at summary.head and follows next, and the cases call CreateScoringDrive, LinkScoringDrive, ResetScoringSummary and DisposeScoringSummary. The type in stats/scoring_summary.h is different: ScoringSummary has two members, a std::vector of ScoringDriveRecord called entries and the flag appendNext. The record has no next member, and the header declares no functions at all. These tests therefore cannot compile against it, and they check nothing about the summary.

The cause is a difference in ownership, not a wrong name here and there. In the list form an entry is allocated first and joins the chain in a second step, so it can exist without being part of the summary. In the vector form an entry exists only as an element of entries, and its position is its place in event order. Several present checks, such as the one on an unlinked entry or the one on linking the tail twice, describe states that the vector cannot represent.

I could keep the old vocabulary alive by writing local versions of the four routines and a small list type inside the test. That would make the file compile, but the tests would then check their own scaffolding. I prefer to work on entries and appendNext directly, and to restate each old expectation in those terms where it still has a meaning.

Two small helpers are enough. Kinds collects the kind of each element from first to last, which replaces the pointer comparison done through Walk. Comparing kinds is also safer than comparing addresses, because a vector may move its elements when it grows, so a pointer taken before a later append can dangle. The cap of 100 entries goes away with Walk, since iterating over a vector cannot run into a cycle.

AddEntry appends a blank element with emplace_back and then sets its kind, which defaults to kNone. It runs the append through run::Allocating with kScoringEntryMemory, because that is the program's own way to turn std::bad_alloc into a named alert, and this error kind is evidently meant for a scoring entry. The engine probably appends in a similar way, but I have not confirmed that, so these tests should be read as a contract for the data type and the alert, not as coverage of the code that records events. The lambda needs an explicit reference return type. Without it, the deduced type would be a copy, and setting the kind would not reach the element in the summary.

For the blank entry, the 16-bit checks stay useful as they are. A fresh record has quarter equal to -1, which reads as 0xFFFF after the cast, and the same holds for the kind, because kNone is -1 in a std::int16_t enumeration. I keep e as a pointer to the element, so those checks need no rewording. The three null checks at the end of that case become one check that the entry is the single element of the summary. This also reverses a claim in the case: a new entry is now part of the summary at once, and the test name should say so.

Event order deserves an example with real values. If a touchdown pass, a good extra point and a safety are appended, Kinds gives kPassingTouchdown, kExtraPointGood, kSafety, in that order. Under the present lines the same sequence would have to go through LinkScoringDrive and be read back through next, neither of which the header has. I also fill the passing entry in two steps, first player1 and then player2, because the header describes a touchdown pass as naming the passer and then the receiver. Checking both names after two further appends shows that the filled entry survives the growth of the vector.

For the start of a new game, assigning a fresh ScoringSummary expresses the reset completely, since the type consists of values with default initialisers. I start from three entries and appendNext set to false, so that both members have something to restore. After the assignment entries must be empty and appendNext must be true. One safety appended afterwards must give exactly one kind, kSafety, which shows that nothing from the earlier game sits in front of it.

Disposal has no separate counterpart any more. The vector owns its elements and releases them when it is reset or destroyed, so a case that calls a dispose routine and looks for null pointers has no subject. The part that still matters, that several entries are gone together, is covered by the reset case with its three entries.

In its place I want a case that the list form could not raise: an append that fails while the vector has to grow. The summary already holds the earlier scores at that moment, and a failure must not damage them. To force an allocation without assuming a growth factor, the test appends until size equals capacity. Suppose the first safety leaves the capacity at 1. The loop then adds nothing, the recorded kinds are just kSafety, and the failing append of a rushing touchdown must leave exactly that. With a larger first capacity the loop fills the spare places and the same comparison holds.

The expected result there follows from the strong guarantee of emplace_back at the end of a vector: the new storage is requested before any element is moved, so std::bad_alloc leaves the old contents alone. The existing case for the first entry keeps its full message text and its check that entries stays empty. Only the call that triggers the failure changes. FailNextAllocation affects one call of operator new, so building the alert text afterwards still succeeds.

The remaining work is small. The file needs to include run/errors.h directly, because it now uses run::Allocating and run::ErrorKind itself instead of only benefiting from them through the fatal alert helper. The comment at the top speaks of linking and disposal, so it has to describe the new cases. No production code needs to change, because every expectation rests on the members the header declares, on the allocation hook and on the alert text already expected here.

@@ -1,11 +1,12 @@
-// The scoring summary list: blank entries, linking in event order, the reset
-// at the start of a game and disposal.
+// The scoring summary: blank entries, event order, the reset at the start of
+// a game and running out of memory.
 #include "stats/scoring_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "run/errors.h"
 #include "support/allocation_failure.h"
 #include "support/fake_platform.h"
 #include "support/fatal_alert.h"
@@ -13,14 +14,22 @@
 namespace yl::stats {
 namespace {
 
-// Follows next from head. The 100-entry cap stops the walk if a cycle was made, so a broken chain
-// fails the comparison instead of hanging the test.
-std::vector<const ScoringDriveRecord*> Walk(const ScoringSummary& summary) {
-  std::vector<const ScoringDriveRecord*> entries;
-  for (const ScoringDriveRecord* e = summary.head; e != nullptr && entries.size() < 100;
-       e = e->next)
-    entries.push_back(e);
-  return entries;
+// The kinds of the entries, first to last. Entries are compared by value because the vector may
+// move them when it grows.
+std::vector<ScoringKind> Kinds(const ScoringSummary& summary) {
+  std::vector<ScoringKind> kinds;
+  for (const ScoringDriveRecord& e : summary.entries)
+    kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Appends an entry that is blank but for its kind; without memory for it, the alert is raised.
+ScoringDriveRecord& AddEntry(ScoringSummary& summary, ScoringKind kind = ScoringKind::kNone) {
+  ScoringDriveRecord& e = run::Allocating(
+      run::ErrorKind::kScoringEntryMemory,
+      [&]() -> ScoringDriveRecord& { return summary.entries.emplace_back(); });
+  e.kind = kind;
+  return e;
 }
 
 struct ScoringSummaryTest : testing::Test {
@@ -28,12 +37,9 @@
   ScoringSummary summary;
 };
 
-TEST_F(ScoringSummaryTest, ANewEntryIsBlankAndNotLinked) {
+TEST_F(ScoringSummaryTest, ANewEntryIsBlankAndPartOfTheSummary) {
   EXPECT_TRUE(summary.appendNext);
-  // Creating an entry only allocates it. It joins the chain only through LinkScoringDrive, so head
-  // and tail stay null.
-  ScoringDriveRecord* e = CreateScoringDrive(summary);
-  ASSERT_NE(e, nullptr);
+  const ScoringDriveRecord* e = &AddEntry(summary);
   // Every numeric field of a blank entry reads back as 0xFFFF when taken as 16 bits, whatever its
   // declared type.
   EXPECT_EQ(static_cast<std::uint16_t>(e->quarter), 0xFFFF);
@@ -44,62 +50,54 @@
   EXPECT_EQ(static_cast<std::uint16_t>(e->yards), 0xFFFF);
   EXPECT_EQ(static_cast<std::uint16_t>(e->kind), 0xFFFF);
   EXPECT_TRUE(e->team.empty() && e->player1.empty() && e->player2.empty());
-  EXPECT_EQ(e->next, nullptr);
-  EXPECT_EQ(summary.head, nullptr);
-  EXPECT_EQ(summary.tail, nullptr);
+  EXPECT_EQ(summary.entries.size(), 1u);
 }
 
-TEST_F(ScoringSummaryTest, LinkedEntriesKeepEventOrder) {
-  ScoringDriveRecord* a = CreateScoringDrive(summary);
-  // Created but never linked, so it must not appear in the walk between a and b.
-  ScoringDriveRecord* unlinked = CreateScoringDrive(summary);
-  ScoringDriveRecord* b = CreateScoringDrive(summary);
-  LinkScoringDrive(summary, a);
-  LinkScoringDrive(summary, b);
-  // Linking the tail again must not make a cycle.
-  LinkScoringDrive(summary, b);
-  EXPECT_EQ(Walk(summary), (std::vector<const ScoringDriveRecord*>{a, b}));
-  EXPECT_EQ(summary.tail, b);
-  EXPECT_NE(unlinked, nullptr);
+TEST_F(ScoringSummaryTest, EntriesKeepEventOrderAndTheirNames) {
+  // A touchdown pass is filled in two steps, both in the same entry.
+  AddEntry(summary, ScoringKind::kPassingTouchdown).player1 = "Passer";
+  summary.entries.back().player2 = "Receiver";
+  AddEntry(summary, ScoringKind::kExtraPointGood);
+  AddEntry(summary, ScoringKind::kSafety);
+  EXPECT_EQ(Kinds(summary),
+            (std::vector<ScoringKind>{ScoringKind::kPassingTouchdown, ScoringKind::kExtraPointGood,
+                                      ScoringKind::kSafety}));
+  EXPECT_EQ(summary.entries.front().player1, "Passer");
+  EXPECT_EQ(summary.entries.front().player2, "Receiver");
 }
 
 TEST_F(ScoringSummaryTest, ResetStartsAnEmptySummaryThatAppends) {
-  ScoringDriveRecord* a = CreateScoringDrive(summary);
-  LinkScoringDrive(summary, a);
-  // current and appendNext are moved off their defaults so the reset has something to restore.
-  summary.current = a;
+  for (int k = 0; k < 3; ++k)
+    AddEntry(summary, ScoringKind::kFieldGoalGood);
+  // appendNext is moved off its default so the reset has something to restore.
   summary.appendNext = false;
-  ResetScoringSummary(summary);
-  EXPECT_EQ(summary.head, nullptr);
-  EXPECT_EQ(summary.tail, nullptr);
-  EXPECT_EQ(summary.current, nullptr);
+  summary = ScoringSummary{};
   EXPECT_TRUE(summary.appendNext);
   // entries is emptied too, so nothing created in one game is still held when the next starts.
   EXPECT_TRUE(summary.entries.empty());
-  // The next game's first entry becomes the head.
-  ScoringDriveRecord* b = CreateScoringDrive(summary);
-  LinkScoringDrive(summary, b);
-  EXPECT_EQ(Walk(summary), (std::vector<const ScoringDriveRecord*>{b}));
+  // The next game's first entry is the only one.
+  AddEntry(summary, ScoringKind::kSafety);
+  EXPECT_EQ(Kinds(summary), (std::vector<ScoringKind>{ScoringKind::kSafety}));
 }
 
-TEST_F(ScoringSummaryTest, DisposalFreesEveryEntryLinkedOrNot) {
-  for (int k = 0; k < 3; ++k)
-    LinkScoringDrive(summary, CreateScoringDrive(summary));
-  // current holds an entry that was never in the chain, and disposal must still clear it along
-  // with the three linked ones.
-  summary.current = CreateScoringDrive(summary);  // filled, never linked
-  DisposeScoringSummary(summary);
-  EXPECT_EQ(summary.head, nullptr);
-  EXPECT_EQ(summary.tail, nullptr);
-  EXPECT_EQ(summary.current, nullptr);
-  EXPECT_TRUE(summary.entries.empty());
+TEST_F(ScoringSummaryTest, AFailedGrowthKeepsTheEarlierEntries) {
+  AddEntry(summary, ScoringKind::kSafety);
+  // Once the spare capacity is used up, the next entry has to allocate.
+  while (summary.entries.size() < summary.entries.capacity())
+    AddEntry(summary, ScoringKind::kFieldGoalGood);
+  const std::vector<ScoringKind> before = Kinds(summary);
+  test::FailNextAllocation();
+  const auto message =
+      test::FatalMessage([&] { AddEntry(summary, ScoringKind::kRushingTouchdown); });
+  EXPECT_TRUE(message.has_value());
+  EXPECT_EQ(Kinds(summary), before);
 }
 
 TEST_F(ScoringSummaryTest, OutOfMemoryAlerts) {
-  // The next allocation fails, so CreateScoringDrive takes its out-of-memory path. FatalMessage
-  // captures the alert text it raises.
+  // The next allocation fails, so the first entry cannot be made. FatalMessage captures the alert
+  // text this raises.
   test::FailNextAllocation();
-  const auto message = test::FatalMessage([&] { CreateScoringDrive(summary); });
+  const auto message = test::FatalMessage([&] { AddEntry(summary); });
   EXPECT_EQ(message,
             "CreateScoringDrive Error: Couldn't allocate SD record  To fix allocate more memory "
             "to Yardledger in GetInfo in the Finder.");
